Make a stop during an SD card upload take effect before anything more is sent. Today a stop that arrives while WriteFile lets events through between two blocks still costs one further block. After the last block it is ignored, and the upload ends as if no stop had been asked. A stop raised before the first block, as happens when the main window is closed at that moment, is wiped, and the whole file is copied anyway. In each of these cases the upload should end with the usual "Операция отменена" message. A stop left over from an earlier upload must still not cancel a new one.

WriteFile runs on the main thread, so a click on btnStop can only be handled while the pending events are let through, which is what run.step() does. btnStopClick just sets FStopFlag. The flag therefore normally changes inside run.step(), and the natural moment to look at it is directly after that call. The present loop does the opposite: it tests FStopFlag first and calls run.step() as the last statement of the iteration. The boolean that step() returns to say that a stop was asked is dropped.

The first consequence is one block too many. Suppose plan.Blocks is 300 and the user's click is handled in the run.step() that closes the iteration with k equal to 9. Ten blocks are on the card by then. Under the present lines the loop goes on to k equal to 10, sends an eleventh block, updates the bar, and only then sees the flag and throws. With the check placed after the step, the exception leaves at k equal to 9, and the count stays at ten.

The second consequence is worse. If the click is handled in the step of the last iteration, with k equal to 299, no later iteration exists to test the flag. The loop simply ends, the code goes on to the plan.EndMarker branch, and the run probably finishes with its success text. The user has pressed stop and is told nothing about it. With the check after the step, the same click raises the cancel exception before the plan.EndMarker branch is reached, so no closing block follows.

The third gap lies before the loop. There is an earlier run.step(), right after lblSuccess is hidden, and its result is ignored as well. A few statements later FStopFlag is set to false. The stop button should still be off during that step, since btnStop is only enabled afterwards, but the button is not the only source of a stop: LongRun::StopAll sets the flag of every run, and the main window calls it when it is closed during a run. If that happens in the first step, the assignment erases the request, and the upload copies the complete file for a window the user wanted to close.

The comment on that assignment says that it keeps a stop from an earlier upload from cancelling this one. That concern is valid, but the LongRun constructor already covers it: it is declared to clear the flag it is given, and WriteFile passes it FStopFlag. Everything that sets the flag after that point belongs to the current run. I therefore drop the assignment and leave a comment in its place, because a later reader could easily consider the missing reset an oversight and put it back.

I considered keeping the test where it is and adding a second one after the loop. That would catch the stop in the last step, but it would still send the extra block in the middle of the file, and the first step would need its own test anyway. Moving the reset above the first step would also rescue the early stop, yet it would only repeat what LongRun does. A single rule is simpler: whenever WriteFile lets events through, it looks at the flag immediately afterwards.

Since the rule applies in two places, I put it into a small function in the anonymous namespace, StepOrCancel, which takes the LongRun, calls step() and then throws if Stopped() is true. I read Stopped() instead of the return value because it plainly returns the flag itself. That matters because step() only turns the event loop again once 10 ms have passed since the last turn, and a flag raised in some other way must be honoured even when no events were processed. The exception type and the text "Операция отменена" stay as the loop has them now.

One case deserves a thought: a stop that is seen after the last block when plan.EndMarker is false. At that point nothing is left to send, so one could argue for calling the upload complete. The present test already cancels when the flag is up after the last block has been loaded, so I keep to that answer. It also means that a stop which has been handled is always answered with the cancel message. The bar and lblLoading are still updated before the step, so they count the block that has just gone out.

For the early stop, the exception leaves before set_FileType is called, so no block has been sent. An uninterrupted upload takes the same path as before: the flag stays false, both calls return normally, and the blocks go out in the same order.

Tests should pin down the three moments separately. A stop triggered from an event between two blocks should leave the block count where it was when the event ran. A stop during the step after the last block should give the cancel message and no end marker. LongRun::StopAll called from an event in the first step should give the cancel message with no block sent. A fourth test should call btnStopClick before WriteFile and expect a full upload, which guards the behaviour the old assignment was meant to protect.

@@ -2,8 +2,9 @@
  * Copies a chosen file to the register's card block by block, with progress and a stop, and can
  * format the card. The buttons pick a file type and a file, and WriteFile does the rest: it asks
  * the register's status, plans the blocks from type, length and software version, then sends them
- * in order. FStopFlag carries the stop click into the loop, and FUploading tells
- * AfterEnableButtons whether stop may be used.
+ * in order. FStopFlag carries a stop into WriteFile, whether it comes from the stop button or from
+ * LongRun::StopAll, and is looked at right after each turn of the event loop. FUploading tells
+ * AfterEnableButtons whether the stop button may be used.
  */
 #include "testprogram/fmuSDCard.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 QString BinFileFilter() { return "*.bin (*.bin);;* (*)"; }
+
+// Lets the pending events through, then ends the upload when a stop was asked. The order matters:
+// the stop click is itself one of those events, so a look at the flag before the step would see it
+// only after one more block, and after the last block not at all.
+void StepOrCancel(LongRun& Run) {
+  Run.step();
+  // The flag itself is read, so that a stop counts even when the step let no events through.
+  if (Run.Stopped()) throw Exception(U(Res(u"Операция отменена")));
+}
 
 }  // namespace
 
@@ -65,7 +75,8 @@
 
 void TfmSDCard::AfterEnableButtons() { btnStop->setEnabled(FUploading); }
 
-// Only raises the flag; the loop in WriteFile acts on it after the current block.
+// Only raises the flag. The click is handled while WriteFile lets the events through between two
+// blocks, and WriteFile then ends before it sends anything more.
 void TfmSDCard::btnStopClick() { FStopFlag = true; }
 
 void TfmSDCard::btnFormatSDCardClick() {
@@ -119,7 +130,9 @@
   lblLoading->setText(Res(u"Загрузка: 0%"));
   Progress->setValue(0);
   lblSuccess->hide();
-  run.step();
+  // The stop button is still off here, but closing the main window raises the flag as well. Ending
+  // now means that no block of the file reaches the card.
+  StepOrCancel(run);
 
   d = Driver();
   d->set_FileType(FileType);
@@ -131,8 +144,9 @@
   Progress->setValue(1);
   FUploading = true;
   btnStop->setEnabled(true);
-  // Keeps a stop from an earlier upload from cancelling this one after its first block.
-  FStopFlag = false;
+  // FStopFlag is not cleared here. LongRun has cleared it at the start of the run, so a stop from an
+  // earlier upload cannot cancel this one, and clearing it again could lose a stop meant for this
+  // run.
   d->set_BlockNumber(0);
   for (int64_t k = 0; k < plan.Blocks; ++k) {
     d = Driver();
@@ -147,8 +161,9 @@
     // The clamp keeps the bar within its range.
     Progress->setValue(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
     lblLoading->setText(Res(u"Загрузка: ") + QString::number(Progress->value()) + "%");
-    if (FStopFlag) throw Exception(U(Res(u"Операция отменена")));
-    run.step();
+    // Also after the last block: a stop seen there ends the upload before the end marker and the
+    // success text.
+    StepOrCancel(run);
   }
   if (plan.EndMarker) {
     d = Driver();
